The check that long printouts are split into pages looks at the page count, which must be greater than one. A printout that drops, repeats or reorders lines where one page ends and the next begins would still pass it. Add a test that prints a document of several pages and confirms that its lines all come out once and in order, because a silently incomplete printout is hard to notice.

The existing pagination check ends with `EXPECT_GT(pages.captured(1).toInt(), 1)`, so it accepts any PDF with at least two pages. That says nothing about what is on those pages. Page breaks are where a printing loop most easily goes wrong by one: the line that no longer fits can be skipped, or drawn at the bottom of one page and again at the top of the next. Neither mistake necessarily changes the page count enough for this check to notice.

I want the text of the printout, page by page. `pdftotext` ends each page with a form feed, so a small helper, `PdfPageTexts`, can split its output there and discard the empty part after the last form feed. It goes next to `RunPdfTool` and calls it. If the tool fails, `RunPdfTool` probably returns an empty string. Splitting that gives one empty part, the helper discards it, and the resulting empty list fails the assertion on the number of pages. I use `-layout` so that the text of each row stays together and the rows come out from top to bottom.

The document has 300 lines, `label Step0` to `label Step299`. Distinct numbers matter because counting identical lines would miss a swap, or one lost line balanced by one repeated line. The test walks through the pages in order and compares each number it finds with the next one expected. The pattern matches `Step` followed by digits, so a page number or title in a header, if there is one, does not disturb the sequence. The final comparison with 300 catches lines missing at the very end, which the walk alone would not notice. I also check that the first page does not contain `Step299`, so that a printout with all its lines on page one and an empty second page cannot pass.

Suppose that `Step60` is lost at a page break. The PDF still has several pages, so the page count check passes. In the new test `next` is 60 when `Step61` is found, and the assertion stops there, with both numbers in the failure output. If `Step60` is printed twice instead, `next` is 61 at the second occurrence and the assertion fails as well. With a complete printout `next` reaches 300 and the test passes.

I prefer a separate test to extending the pagination one, because the new check needs `pdftotext` while the present one works from the page count alone. Each test can then skip on its own when its tool is missing, and the page count check keeps its present conditions. The program itself needs no change. I expect its printing to pass, since the test only asks for the whole document in its own order, but the test still has to be run to confirm that.

@@ -20,6 +20,14 @@
   // instead of hanging.
   if (!process.waitForFinished(60000) || process.exitCode() != 0) return QString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, in page order.
+QStringList PdfPageTexts(const QString& pdf) {
+  // pdftotext ends every page with a form feed, so what follows the last one is no page.
+  QStringList pages = RunPdfTool("pdftotext", {"-layout", pdf, "-"}).split(QChar('\f'));
+  pages.removeLast();
+  return pages;
 }
 
 }  // namespace
@@ -90,6 +98,35 @@
   EXPECT_GT(pages.captured(1).toInt(), 1);
 }
 
+TEST_F(AppTest, PrintKeepsEveryLineAcrossPageBreaks) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  }
+  TForm1& form = MakeForm();
+  TChildForm* child = form.Documents().NewDocument();
+  std::string text;
+  // Each line has its own number, so a lost, repeated or misplaced line shows.
+  for (int i = 0; i < 300; ++i) text += "label Step" + std::to_string(i) + "\r\n";
+  child->Editor1().Lines().SetTextStr(text);
+  const QString pdf = PathOf("numbered.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  form.Print(printer);
+
+  const QStringList pages = PdfPageTexts(pdf);
+  ASSERT_GT(pages.size(), 1);
+  // The last line is on a later page, so the lines do run over a page break.
+  EXPECT_FALSE(pages.first().contains("Step299"));
+  const QRegularExpression step("Step(\\d+)");
+  int next = 0;
+  for (const QString& page : pages) {
+    QRegularExpressionMatchIterator found = step.globalMatch(page);
+    for (; found.hasNext(); ++next) ASSERT_EQ(found.next().captured(1).toInt(), next);
+  }
+  EXPECT_EQ(next, 300);
+}
+
 TEST(AboutBox, ShowsFourCentredLinesInAFixedDialogClosedByOKOrEscape) {
   TfrmAbout about;
   EXPECT_EQ(about.windowTitle(), "About");
